The code that places the main window and runs the vertical scroll area repeats itself and is harder to follow than it needs to be. Activating a widget's layout, when it has one, is written out three times. `fitAndCentre` checks for a screen twice and asks it for its available area again and again. The wheel and layout handling in `eventFilter` is packed with casts and repeated lookups. Please simplify this so that each of these rules is stated once and reads plainly. Window sizes, positions, wheel behaviour and layout updates must stay exactly as they are.

The clearest duplication is the activation of a layout. `settledMinimumSize` fetches the window's layout, returns `minimumSizeHint()` when there is none, and otherwise activates it and reads `totalMinimumSize()`. The `VerticalScrollArea` constructor tests `content->layout()` and then activates it, and `eventFilter` does the same for `widget()->layout()`. The rule is identical in all three places: a widget may have no layout, and if it has one, it must be activated.

I want that rule in one small function in the anonymous namespace, next to `frameExtent`. It takes the widget, activates its layout if there is one, and returns the layout or null. Returning the pointer matters because `settledMinimumSize` still needs it for `totalMinimumSize()`. The constructor and `eventFilter` simply ignore the result. A void helper would force `settledMinimumSize` to fetch the layout a second time, which would bring back part of the repetition.

`fitAndCentre` is the second weak spot. It computes a wanted size, bounds it under `if (screen)`, resizes the window, and then opens another `if (screen)` to centre it. In between, `availableGeometry()` is called three times on the same screen, and `frameExtent` is evaluated even when there is no screen to use it for. A reader has to combine the two conditions to see that there are really only two cases: with a screen and without one.

I prefer to handle the case without a screen first: resize to the wanted size and return. After that the function is a straight sequence that reads the available area once, reads the frame, resizes within the area less the frame, and moves the window. `frameExtent` only reads geometry and style metrics, so skipping it when there is no screen has no effect on the result. The frame must still be read before the resize, as it is today, and the new sequence keeps that order.

The centring arithmetic deserves its own function, because it is a pure calculation from a rectangle and a size to a point. Today it builds a `QRect`, moves its centre, moves its top left to the larger of two corners, and finally reads that top left back. The last move is a detour, since the point passed to `moveTopLeft` is the very point that `topLeft()` then returns. The function can return that point directly.

One detail must not be lost here. The outer rectangle is built from `window.size()` after the resize, not from the size that was asked for. A window can refuse to shrink below its minimum, and then the two sizes differ. I keep passing `window.size() + frame`, so the position still follows the size the window really has.

Take an available area at (0, 0) of 1920 by 1040, a frame extent of 16 by 39 and a wanted size of 800 by 600. The outer size is 816 by 639 and the centre of the area is (959, 519). Under the present lines the outer rectangle lands with its top left at (552, 200), which is right of and below the area's corner, so the window moves there. The new calculation uses the same `moveCenter` and the same two calls to `std::max`, so it also gives (552, 200).

The low screen is the more interesting input. With an area at (0, 40) of 1024 by 560 and the same frame, the bounded size is 800 by 521. Suppose the window's minimum keeps it 600 high. The outer height is then 639, and centring on (511, 319) puts the top left at (104, 0), which is above the area. The present lines raise the top to 40 and move the window to (104, 40). The new function returns the same point, because `room.top()` is the y of the corner that the present lines read through `topLeft()`.

In the scroll area, the wheel condition of `eventFilter` casts `watched` to `QWidget*` twice inside one expression, along with a type test, an ancestor test and a focus test. I want a predicate that answers whether the watched object is an unfocused widget inside the content. It keeps the order of the tests: `isWidgetType()` comes first, so the `static_cast` is only reached for a real widget. I keep `isWidgetType()` rather than switching to `qobject_cast`, since the aim is to move the test and not to change it.

The ancestor test has to survive as it is. The area's own scroll bars pass through the same filter, and they are not inside the content, so their wheel events must continue to `QScrollArea::eventFilter`. For an unfocused spin box inside the content, the predicate is true, the area receives the event through `wheelEvent`, and the filter returns true. Once that spin box has the focus, the predicate is false and the event goes on to the base class, exactly as now.

The other half of the wheel rule sits in the constructor, where a negated pair of `qobject_cast` calls picks the controls that get a strong focus policy and the filter. Giving that choice a positive name makes the loop say what it skips: anything whose value the wheel does not change. For the layout request in `eventFilter`, a local pointer to the content replaces the repeated `widget()` calls. The activation must still happen only while the content is not visible, and `updateGeometry()` must still come first.

I considered splitting `eventFilter` into private member functions, but that would need declarations in the class and so a change outside this file. Free functions in the anonymous namespace are enough, because none of these steps needs access to protected members. The calls that do, `wheelEvent` and the base class's `eventFilter`, stay in the member function. No signature changes, so `TForm1`, which calls `fitAndCentre` with `Form1Layout::kClientSize`, and the code that compares widths through `settledMinimumSize` need no change.

Since behaviour is meant to stay put, a test should pin what is easiest to disturb. It should check that `settledMinimumSize` returns the minimum size hint for a widget without a layout, and the layout's total minimum for one that has a layout. It should also check that a wheel event over an unfocused spin box leaves the value alone, while a focused one still reacts. For placement, the useful check is a window whose minimum exceeds the available area: its top left must lie on the corner of that area. These checks hold both before and after the change.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// Activates the layout of `widget` and returns it; null where it has none.
+QLayout* activatedLayout(const QWidget& widget)
+{
+    QLayout* layout = widget.layout();
+    if (layout)
+        layout->activate();
+    return layout;
+}
+
+// The top left that centres a window of size `outer`, its frame included, in `room`.
+// Where even the smallest window is larger than the room, its top left stays in it.
+QPoint centredCorner(const QRect& room, QSize outer)
+{
+    QRect placed(QPoint(), outer);
+    placed.moveCenter(room.center());
+    return QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+}
+
+// A control whose value the wheel changes: a spin box or a list.
+bool changesOnWheel(const QWidget& control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(&control)
+           || qobject_cast<const QComboBox*>(&control);
+}
+
+// Whether `watched` is a widget inside `content` that does not have the focus.
+bool isUnfocusedInside(const QWidget* content, const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* control = static_cast<const QWidget*>(watched);
+    return content->isAncestorOf(control) && !control->hasFocus();
+}
+
 // What the window's frame adds to its size: known once it is shown, estimated before.
 QSize frameExtent(const QWidget& window)
 {
@@ -59,32 +93,25 @@
 {
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QLayout* layout = window.layout();
-    if (!layout)
-        return window.minimumSizeHint();
-    layout->activate();
-    return layout->totalMinimumSize();
+    const QLayout* layout = activatedLayout(window);
+    return layout ? layout->totalMinimumSize() : window.minimumSizeHint();
 }
 
 void fitAndCentre(QMainWindow& window, QSize clientSize)
 {
     const int menuHeight = window.menuBar() ? window.menuBar()->sizeHint().height() : 0;
-    QSize size(clientSize.width(), clientSize.height() + menuHeight);
-    size = size.expandedTo(settledMinimumSize(window));
+    const QSize wanted = QSize(clientSize.width(), clientSize.height() + menuHeight)
+                             .expandedTo(settledMinimumSize(window));
     const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
     const QSize frame = frameExtent(window);
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size() - frame);
-    window.resize(size);
-    if (screen) {
-        QRect outer(QPoint(), window.size() + frame);
-        outer.moveCenter(screen->availableGeometry().center());
-        // Where even the smallest window is larger than the screen, its top left stays on it.
-        const QPoint corner = screen->availableGeometry().topLeft();
-        outer.moveTopLeft(
-            QPoint(std::max(outer.left(), corner.x()), std::max(outer.top(), corner.y())));
-        window.move(outer.topLeft());
-    }
+    window.resize(wanted.boundedTo(room.size() - frame));
+    // The window may have kept a larger size than asked for: place it by the size it has.
+    window.move(centredCorner(room, window.size() + frame));
 }
 
 VerticalScrollArea::VerticalScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -94,14 +121,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
     for (QWidget* control : content->findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractSpinBox*>(control) && !qobject_cast<QComboBox*>(control))
+        if (!changesOnWheel(*control))
             continue;
         control->setFocusPolicy(Qt::StrongFocus);
         control->installEventFilter(this);
     }
     // An active layout passes every change of what it holds on as a request (eventFilter).
-    if (content->layout())
-        content->layout()->activate();
+    activatedLayout(*content);
 }
 
 QSize VerticalScrollArea::minimumSizeHint() const
@@ -123,19 +149,18 @@
 
 bool VerticalScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    const QWidget* content = widget();
     // The area's own scroll bars pass here too; only the controls it holds are turned away.
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()
-        && widget()->isAncestorOf(static_cast<QWidget*>(watched))
-        && !static_cast<QWidget*>(watched)->hasFocus()) {
+    if (event->type() == QEvent::Wheel && isUnfocusedInside(content, watched)) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
     // What it holds needs another width: so does the area. A hidden widget leaves its
     // layout inactive, and an inactive layout asks nothing for the next change: activate it.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    if (watched == content && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        if (!widget()->isVisible() && widget()->layout())
-            widget()->layout()->activate();
+        if (!content->isVisible())
+            activatedLayout(*content);
     }
     return QScrollArea::eventFilter(watched, event);
 }
